A printer upgrade can leave a form-to-tray table in the older layout, so the user's tray assignments are lost. This happens in two cases. If the first character of an older table happens to have the same value as the table's size in bytes, the table is taken for a current one and the upgrade reports success. If the printer's PPD cannot be loaded, the upgrade gives up before it looks at the table. Please have the table converted in both cases. An upgrade without a PPD must still report failure, and current tables must stay untouched.

UpgradeFormTrayTable decides between the two layouts by one comparison. It reads the first two bytes of the stored block as a 16-bit number and returns TRUE when that number equals size. A current table does begin with its own byte count, so the test accepts every current table. The reverse does not hold, because an older table has no count and its first two bytes are simply the first character of its first string.

Take an older table with one entry whose first string is "Bypass" and whose other two strings have 23 characters together. The strings take 14 and 50 bytes with their terminators, and the closing empty string brings the block to 66 bytes. The letter B is 0x42, which is also 66. Under the present lines the comparison matches, the function returns TRUE and nothing is written. The code that reads the table later expects a count word followed by entries with flag words, so it cannot make proper use of this block, and the upgrade has already reported success.

The second gap is in DrvUpgradePrinter. It returns FALSE as soon as LoadFreshPpd gives null, which is before UpgradeFormTrayTable runs. That function takes only the printer handle, and the comment there already says that neither step depends on the other's result. A PPD that cannot be read is a good reason to skip UpgradeEnvironment, but it is no reason to leave the table in the older layout.

For the first gap I want to try the conversion before looking at the count. ConvertOldFormTrayTable is strict: it accepts a block only when the empty string that ends the entries lies exactly at the end. A current table that ends with its own empty string can never satisfy this. When a flag word is 0, it reads as an empty first string, and at least the closing string still follows, so at + 2 differs from size. When the last flag word is not 0, it merges with the closing empty string into a one-character first string, and the second and third strings are missing. A current table without entries fails in the same way, because its count word merges with the closing string.

The other candidate is IsValidFormTrayTable, which checks the count and the entries of a current table. I decide against it, because it asks only for an empty string inside the block. An older table whose first string is a single character has an empty string right after the supposed count, so it would probably still pass as a current table with no entries. Using it would also turn a block with a matching count but broken entries from TRUE into FALSE, and nobody needs that change.

With the new order, the 66-byte table converts to 70 bytes: the count word, the 64 bytes of strings, a flag word and the closing empty string. It then goes to SaveFormTrayTable. A second call finds a block that begins with 70 and does not convert, so the count comparison returns TRUE and nothing is written. A block that neither converts nor begins with its size still returns FALSE before any write. The comparison moves into a small helper, whose comment says that a match alone does not prove the layout.

In DrvUpgradePrinter, a null ppd now makes settings false, the table step runs under the same lock, and UnloadPpdFile is called only when there is a PPD. The result without a PPD is still FALSE, so a caller sees the same answer, but the older table is converted by then. One doubt remains: a current table with extra bytes after its closing string could, in rare cases, also read as an older one. The driver's own tables probably never have such bytes, but the code that writes them still has to be checked.

A test should store the 66-byte table, expect TRUE and 70 stored bytes, and then call again and expect the same 70 bytes. It should also store a current table whose last flag word is not 0 and expect it unchanged. A third case should run DrvUpgradePrinter for a printer without a loadable PPD, and expect FALSE together with a converted table.

@@ -53,6 +53,13 @@
   DWORD flags = 0;
   GetInstallFlags(printerName, &flags);
   CallPostInstall(printerName, printer, flags);
+}
+
+// Whether the block begins with its own size as a 16-bit count, as every current form-to-tray table
+// does. A match alone does not prove the layout: the first character of an older table can have the
+// same value.
+bool BeginsWithByteCount(const BYTE* bytes, DWORD size) {
+  return size >= 2 && static_cast<DWORD>(bytes[0] | bytes[1] << 8) == size;
 }
 
 // The PPD is loaded and unloaded at once, since only the load's effect on the cache is wanted.
@@ -162,14 +169,14 @@
   }
   ScopeGuard close([&] { ClosePrinter(printer); });
   PPDOBJ* ppd = LoadFreshPpd(printer);
-  if (ppd == nullptr) return FALSE;
   EnterCriticalSection(&psuiSemaphore);
   // Both steps run under the lock and neither depends on the other's result; the two results are
-  // joined only after the lock is left.
-  const BOOL settings = UpgradeEnvironment(printer, ppd);
+  // joined only after the lock is left. Without a PPD the settings cannot be rebuilt and the upgrade
+  // fails, but the form-to-tray table needs no PPD and is converted all the same.
+  const BOOL settings = ppd != nullptr && UpgradeEnvironment(printer, ppd);
   const BOOL table = UpgradeFormTrayTable(printer);
   LeaveCriticalSection(&psuiSemaphore);
-  UnloadPpdFile(ppd);
+  if (ppd != nullptr) UnloadPpdFile(ppd);
   return settings && table;
 }
 
@@ -204,6 +211,10 @@
     // A length of 2 is a terminator alone. Only an empty first string ends the table, so the
     // second and third strings of an entry may be empty.
     if (first == 2) {
+      // UpgradeFormTrayTable relies on this test to turn down current tables. Their flag word of 0
+      // reads as the empty string here, with at least the closing string still behind it. A last
+      // flag word other than 0 joins the closing string instead, and the entry then lacks its
+      // second and third strings.
       if (at + 2 != size) return {};
       break;
     }
@@ -229,11 +240,12 @@
   PBYTE block = GetPrinterDataFromRegistry(printer, &size, PAIR_TRAYFORM);
   if (block == nullptr) return TRUE;
   ScopeGuard freeBlock([&] { GlobalFree(block); });
-  // A current table begins with its own byte count, so a match means there is nothing to convert
-  // and a repeated call changes nothing.
-  if (size >= 2 && static_cast<DWORD>(block[0] | block[1] << 8) == size) return TRUE;
+  // The conversion is tried before the byte count is looked at: the first character of an older
+  // table can equal its size by chance, while a current table that ends with its empty string
+  // never converts.
   const std::basic_string<BYTE> table = ConvertOldFormTrayTable(block, size);
-  // A malformed table is reported before any write, so the stored data stays as it was.
-  if (table.empty()) return FALSE;
+  // What does not convert is current when it begins with its byte count, so a repeated call changes
+  // nothing, and malformed otherwise. Neither is written, so the stored data stays as it was.
+  if (table.empty()) return BeginsWithByteCount(block, size) ? TRUE : FALSE;
   return SaveFormTrayTable(printer, table.data(), static_cast<DWORD>(table.size()));
 }
